The string built-ins of the machine (len, dup$, chr$, asc, str$, val, left$, right$, mid$, pos) each restate by hand what the built-in table already declares: how many arguments a call has, which ones are strings, and whether a count is pushed after them. Nothing ties the two together, so a wrong stack depth or a forgotten string check compiles silently and reads the wrong entry. The table should decide the layout of these calls, and a routine that disagrees with its row should not build. Results, error codes and their order must stay as they are.

The string built-ins address their arguments by depth below the top of the stack. In builtin_mid the string is stack_entry(2), the position is stack_int(1) and the length is stack_int(0), and the result is given over 3 entries. All four numbers follow from one fact, that the call has three arguments, yet each is written out separately. The same pattern recurs in builtin_dup, take_side and builtin_pos with their own numbers.

The built-in table already states that fact. Each row of BUILTIN_SIGNATURES carries the minimum and maximum argument count, one kind letter per argument and the result kind, and the compiler checks calls against it. It also pushes the argument count when minimum and maximum differ. The machine side repeats all of this by hand, and nothing compares the two.

The cost is silent mistakes. If builtin_mid read stack_int(2) as its position, it would get a string reference as an integer, and the program would still compile. If a routine left out check_string, an arbitrary number on the stack could be taken for a string reference. Today only careful reading or a test of that exact routine would find either.

The routines with a pushed count repeat even more. builtin_chr tests k against 1 and 32, and builtin_asc tests k against 1 and 2. Both then ask for k + 1 entries and work out depths from k. The limits 32 and 2 are the maxima of their rows, and the buffer of 32 bytes in builtin_chr is a third copy of the same number.

I want the row to be the only source. BUILTIN_CALL is a template on the built-in number, so the row is a compile-time constant inside it. Its check() reads the count when the row's minimum and maximum differ, tests that the entries are there, and runs check_string on each argument of kind 'S'. After that, a routine asks for argument 0, 1 or 2 in call order, and depth() does the subtraction once.

The accessors are templates on the argument index, so the kind can be tested with static_assert. call.integer<0>() in builtin_mid does not compile, because the row says 'S' there. A simpler struct with run-time indexes would remove the repeated numbers too, but it would still accept a string read as an integer, and that is the mistake I most want to catch.

I also considered leaving the bodies alone and only moving the checks into a common wrapper. That would remove the stack_needs lines, but the depths and the entry counts passed to give and its relatives would remain hand-written. The bodies would then rely on a check made elsewhere while still stating the layout themselves, which is arguably worse than today.

The order of errors has to stay. At present builtin_asc reports RUN_STACK_EMPTY when even the count is missing, then RUN_BAD_ARGUMENT for a bad count, then RUN_STACK_EMPTY for missing arguments, then whatever check_string gives, and last RUN_BAD_ARGUMENT for the index. check() goes through the first four in that order and the body does the fifth. For builtin_pos the strings are checked first argument first, as now.

Take asc("AB", 2). The stack holds the reference, 2, and the count 2. The present code reads k = 2, needs 3 entries, finds the reference at depth 2 and the index at depth 1, and gives 66. With the row, arguments is 2 and entries is 3, so depth(0) is 2 and depth(1) is 1, and the result is again 66.

Take asc("AB") as well. The count is 1, so the present code takes the reference at depth 1 and sets the index to 1, which gives 65. In the new form entries is 2 and depth(0) is 1. integer<1>(1) sees that argument 1 is absent and returns the 1 handed to it, so the result is 65. That fallback matters: without it, depth(1) would be 0 and the routine would read the count as the index.

An allocation may move strings, so a byte pointer taken before alloc_string cannot be used after it. STRING_ARGUMENT therefore holds a depth and a length, and bytes() fetches the reference from the stack each time. In builtin_dup the pointer is still taken after the allocation, as it is now. The length can be kept, because moving a block does not change its size. Reference 0 is the empty string and gets length 0 without a read of memory.

The routines now take a call object, so they no longer have the type BUILTIN_ROUTINE. run_checked closes that gap: it builds the call, checks it and runs the body, and checked_row pairs its address with the number. Since the body's parameter type contains the number, naming builtin_left under BUILTIN_RIGHT does not compile. Everything stays a constant expression, which the constant-initialised dispatch table needs. Callers such as the runtime, which fetches a routine with machine_builtin and calls it without arguments, are not affected.

I limit this to the string built-ins. They are the ones with string references and pushed counts, where the hand-written layout is longest and a mistake does most harm. The rows for abs, sleep, peek, poke and the trigonometry stay as plain pairs beside the new ones. left$ and right$ keep sharing take_side, which now receives the entry count, the string and the byte count as plain values, so it need not be a template.

Tests should pin the results that must not move. Useful cases are asc with counts 0, 1, 2 and 3, chr$ with counts 32 and 33, and each routine on a stack one entry short, where RUN_STACK_EMPTY is expected. A reference at or above the string space top should give RUN_OUTSIDE_VAR for both arguments of pos. mid$("hello", 2, 3) should give "ell", and a dup$ that forces a compaction would confirm that the source is read again. The compile-time refusals need no run-time test.

@@ -7,6 +7,65 @@
 #include <cstring>
 
 #include "console/run/vm/internal.h"
+
+// ---- Calls laid out by the built-in table ------------------------------------------------
+
+// A string argument that has passed check_string: its stack depth and its length. bytes() takes
+// the reference from the stack every time, because the collector may move the string.
+struct STRING_ARGUMENT {
+    uint32_t depth;
+    uint32_t length;
+    const uint8_t *bytes() const {
+        return string_bytes(stack_entry(depth).value);
+    }
+};
+
+// One call of a built-in as its row in the built-in table describes it. Arguments are numbered
+// from 0 in call order; reading one as a kind that the row does not give it fails to compile.
+template <BUILTIN_NUMBER NUMBER> struct BUILTIN_CALL {
+    static constexpr BUILTIN_SIGNATURE ROW = BUILTIN_SIGNATURES[NUMBER];
+
+    uint32_t arguments = ROW.minimum_arguments; // arguments passed
+    uint32_t entries = ROW.minimum_arguments;   // their stack entries, and the count if pushed
+
+    // Reads the argument count where the compiler pushes one, then tests that the entries are
+    // there and that the string arguments are strings. 0 or a run-time error; the other members
+    // are valid only after 0.
+    int check() {
+        if constexpr (ROW.minimum_arguments != ROW.maximum_arguments) {
+            if (int e = stack_needs(1)) return e;
+            int32_t k = stack_int(0);
+            if (k < ROW.minimum_arguments || k > ROW.maximum_arguments) return RUN_BAD_ARGUMENT;
+            arguments = (uint32_t)k;
+            entries = arguments + 1;
+        }
+        if (int e = stack_needs(entries)) return e;
+        for (uint32_t i = 0; i < arguments; i++) {
+            if (ROW.argument_kinds[i] != 'S') continue;
+            uint32_t length;
+            if (int e = check_string(stack_entry(depth(i)).value, &length)) return e;
+        }
+        return 0;
+    }
+
+    uint32_t depth(uint32_t i) const {
+        return entries - 1 - i;
+    }
+
+    template <uint32_t INDEX> STRING_ARGUMENT string() const {
+        static_assert(INDEX < ROW.minimum_arguments && ROW.argument_kinds[INDEX] == 'S',
+                      "the row has no such string argument");
+        uint32_t reference = stack_entry(depth(INDEX)).value;
+        return {depth(INDEX), reference == 0 ? 0 : load_word(reference)};
+    }
+
+    // `otherwise` stands for an optional argument that the call leaves out.
+    template <uint32_t INDEX> int32_t integer(int32_t otherwise = 0) const {
+        static_assert(INDEX < ROW.maximum_arguments && ROW.argument_kinds[INDEX] == 'I',
+                      "the row has no such integer argument");
+        return INDEX < arguments ? stack_int(depth(INDEX)) : otherwise;
+    }
+};
 
 // ---- Result helpers ----------------------------------------------------------------------
 
@@ -53,63 +112,49 @@
 
 // ---- String built-ins ---------------------------------------------------------------------
 
-static int builtin_len() {
-    if (int e = stack_needs(1)) return e;
-    uint32_t length;
-    if (int e = check_string(stack_entry(0).value, &length)) return e;
-    return give_int(1, (int32_t)length);
-}
-
-static int builtin_dup() {
-    if (int e = stack_needs(2)) return e;
-    uint32_t length;
-    if (int e = check_string(stack_entry(1).value, &length)) return e;
-    int32_t n = stack_int(0);
-    if (length == 0 || n == 0) return give(2, 0, 0);
-    if (n == 1) return give_entry(2, 1);
+static int builtin_len(const BUILTIN_CALL<BUILTIN_LEN> &call) {
+    return give_int(call.entries, (int32_t)call.string<0>().length);
+}
+
+static int builtin_dup(const BUILTIN_CALL<BUILTIN_DUP> &call) {
+    STRING_ARGUMENT text = call.string<0>();
+    uint32_t length = text.length;
+    int32_t n = call.integer<1>();
+    if (length == 0 || n == 0) return give(call.entries, 0, 0);
+    if (n == 1) return give_entry(call.entries, text.depth);
     if (n < 0) return RUN_BAD_ARGUMENT;
     if (n > (int32_t)MAX_STRING_LENGTH || (uint64_t)length * (uint32_t)n > MAX_STRING_LENGTH)
         return RUN_STRING_TOO_LONG;
     uint32_t total = length * (uint32_t)n;
     uint32_t u = alloc_string(total);
     if (u == 0) return RUN_OUT_OF_STRING_SPACE;
-    const uint8_t *s = string_bytes(stack_entry(1).value);
+    const uint8_t *s = text.bytes();
     uint8_t *out = machine.memory + u + 4;
     for (uint32_t i = 0; i < total; i += length) memmove(out + i, s, length); // may overlap
-    return give(2, u, 1);
-}
-
-static int builtin_chr() {
-    if (int e = stack_needs(1)) return e;
-    int32_t k = stack_int(0);
-    if (k < 1 || k > 32) return RUN_BAD_ARGUMENT;
-    if (int e = stack_needs((uint32_t)k + 1)) return e;
-    uint8_t bytes[32];
-    for (int32_t i = 0; i < k; i++) {
-        int32_t c = stack_int((uint32_t)(k - i));
+    return give(call.entries, u, 1);
+}
+
+static int builtin_chr(const BUILTIN_CALL<BUILTIN_CHR> &call) {
+    uint8_t bytes[BUILTIN_CALL<BUILTIN_CHR>::ROW.maximum_arguments];
+    for (uint32_t i = 0; i < call.arguments; i++) {
+        int32_t c = stack_int(call.depth(i));
         if (c < 0 || c > 255) return RUN_BAD_ARGUMENT;
         bytes[i] = (uint8_t)c;
     }
-    return give_new_string((uint32_t)k + 1, bytes, (uint32_t)k);
-}
-
-static int builtin_asc() {
-    if (int e = stack_needs(1)) return e;
-    int32_t k = stack_int(0);
-    if (k < 1 || k > 2) return RUN_BAD_ARGUMENT;
-    if (int e = stack_needs((uint32_t)k + 1)) return e;
-    uint32_t reference = stack_entry((uint32_t)k).value, length;
-    if (int e = check_string(reference, &length)) return e;
-    int32_t i = k == 2 ? stack_int(1) : 1;
-    if (i < 1 || (uint32_t)i > length) return RUN_BAD_ARGUMENT;
-    return give_int((uint32_t)k + 1, string_bytes(reference)[i - 1]);
-}
-
-static int builtin_str() {
-    if (int e = stack_needs(1)) return e;
+    return give_new_string(call.entries, bytes, call.arguments);
+}
+
+static int builtin_asc(const BUILTIN_CALL<BUILTIN_ASC> &call) {
+    STRING_ARGUMENT s = call.string<0>();
+    int32_t i = call.integer<1>(1);
+    if (i < 1 || (uint32_t)i > s.length) return RUN_BAD_ARGUMENT;
+    return give_int(call.entries, s.bytes()[i - 1]);
+}
+
+static int builtin_str(const BUILTIN_CALL<BUILTIN_STR> &call) {
     char text[16];
-    int n = snprintf(text, sizeof text, "%" PRId32, stack_int(0));
-    return give_new_string(1, (const uint8_t *)text, (uint32_t)n);
+    int n = snprintf(text, sizeof text, "%" PRId32, call.integer<0>());
+    return give_new_string(call.entries, (const uint8_t *)text, (uint32_t)n);
 }
 
 // Reads one decimal integer the way "%ld%c" does: optional white space, optional sign, digits,
@@ -133,67 +178,60 @@
     return true;
 }
 
-static int builtin_val() {
-    if (int e = stack_needs(1)) return e;
-    uint32_t reference = stack_entry(0).value, length;
-    if (int e = check_string(reference, &length)) return e;
+static int builtin_val(const BUILTIN_CALL<BUILTIN_VAL> &call) {
+    STRING_ARGUMENT text = call.string<0>();
+    uint32_t length = text.length;
     if (length == 0) return RUN_BAD_ARGUMENT;
-    const uint8_t *s = string_bytes(reference);
+    const uint8_t *s = text.bytes();
     uint32_t first = 0, end = length;
     while (first < end && s[first] == ' ') first++;
     while (end > first && s[end - 1] == ' ') end--;
     int32_t value;
     if (end - first < 1 || end - first > 32 || !parse_integer(s + first, end - first, &value))
         return RUN_BAD_ARGUMENT;
-    return give_int(1, value);
-}
-
-// left$ and right$: n bytes from the start or the end.
-static int take_side(bool from_end) {
-    if (int e = stack_needs(2)) return e;
-    uint32_t length;
-    if (int e = check_string(stack_entry(1).value, &length)) return e;
-    int32_t n = stack_int(0);
-    if (n < 0 || (uint32_t)n > length) return RUN_BAD_ARGUMENT;
-    if (n == 0) return give(2, 0, 0);
-    if ((uint32_t)n == length) return give_entry(2, 1);
-    return give_substring(2, 1, from_end ? length - (uint32_t)n : 0, (uint32_t)n);
-}
-static int builtin_left() {
-    return take_side(false);
-}
-static int builtin_right() {
-    return take_side(true);
-}
-
-static int builtin_mid() {
-    if (int e = stack_needs(3)) return e;
-    uint32_t length;
-    if (int e = check_string(stack_entry(2).value, &length)) return e;
-    int64_t p = stack_int(1), n = stack_int(0);
+    return give_int(call.entries, value);
+}
+
+// left$ and right$: n bytes from the start or the end of s, for a call of `entries` entries.
+static int take_side(uint32_t entries, STRING_ARGUMENT s, int32_t n, bool from_end) {
+    if (n < 0 || (uint32_t)n > s.length) return RUN_BAD_ARGUMENT;
+    if (n == 0) return give(entries, 0, 0);
+    if ((uint32_t)n == s.length) return give_entry(entries, s.depth);
+    uint32_t offset = from_end ? s.length - (uint32_t)n : 0;
+    return give_substring(entries, s.depth, offset, (uint32_t)n);
+}
+static int builtin_left(const BUILTIN_CALL<BUILTIN_LEFT> &call) {
+    return take_side(call.entries, call.string<0>(), call.integer<1>(), false);
+}
+static int builtin_right(const BUILTIN_CALL<BUILTIN_RIGHT> &call) {
+    return take_side(call.entries, call.string<0>(), call.integer<1>(), true);
+}
+
+static int builtin_mid(const BUILTIN_CALL<BUILTIN_MID> &call) {
+    STRING_ARGUMENT s = call.string<0>();
+    uint32_t length = s.length;
+    int64_t p = call.integer<1>(), n = call.integer<2>();
     if (p < 1 || p > (int64_t)length + 1 || n < 0 || n > (int64_t)length ||
         p + n - 1 > (int64_t)length)
         return RUN_BAD_ARGUMENT;
-    if (n == 0) return give(3, 0, 0);
-    if (p == 1 && n == (int64_t)length) return give_entry(3, 2);
-    return give_substring(3, 2, (uint32_t)(p - 1), (uint32_t)n);
-}
-
-static int builtin_pos() {
-    if (int e = stack_needs(2)) return e;
-    uint32_t s = stack_entry(1).value, t = stack_entry(0).value, ls, lt;
-    if (int e = check_string(s, &ls)) return e;
-    if (int e = check_string(t, &lt)) return e;
-    if (lt == 0) return give_int(2, 1);
+    if (n == 0) return give(call.entries, 0, 0);
+    if (p == 1 && n == (int64_t)length) return give_entry(call.entries, s.depth);
+    return give_substring(call.entries, s.depth, (uint32_t)(p - 1), (uint32_t)n);
+}
+
+static int builtin_pos(const BUILTIN_CALL<BUILTIN_POS> &call) {
+    STRING_ARGUMENT s = call.string<0>(), t = call.string<1>();
+    uint32_t ls = s.length, lt = t.length;
+    if (lt == 0) return give_int(call.entries, 1);
     int32_t found = 0;
     if (lt <= ls) {
         // A linear-time search: references below the top may name strings of megabytes, and a
         // byte-by-byte scan would compare their lengths' product.
-        const uint8_t *a = string_bytes(s);
-        const void *at = memmem(a, ls, string_bytes(t), lt);
+        const uint8_t *a = s.bytes();
+        const void *at = memmem(a, ls, t.bytes(), lt);
         if (at) found = (int32_t)(static_cast<const uint8_t *>(at) - a) + 1;
     }
-    return give_int(2, found);
+    return give_int(call.entries, found);
 }
 
 // ---- Integer built-ins ----------------------------------------------------------------------
@@ -292,13 +330,30 @@
     BUILTIN_ROUTINE routine;
 };
 
+// The installed form of a routine that takes a BUILTIN_CALL: the call is checked by its row in
+// the built-in table before the routine sees it.
+template <BUILTIN_NUMBER NUMBER, int (*BODY)(const BUILTIN_CALL<NUMBER> &)>
+static int run_checked() {
+    BUILTIN_CALL<NUMBER> call;
+    if (int e = call.check()) return e;
+    return BODY(call);
+}
+
+// Its dispatch entry; a routine written for another number does not compile here.
+template <BUILTIN_NUMBER NUMBER, int (*BODY)(const BUILTIN_CALL<NUMBER> &)>
+static constexpr MACHINE_BUILTIN checked_row() {
+    return {NUMBER, run_checked<NUMBER, BODY>};
+}
+
 constexpr MACHINE_BUILTIN MACHINE_BUILTINS[] = {
-    {BUILTIN_LEN, builtin_len},   {BUILTIN_DUP, builtin_dup},     {BUILTIN_CHR, builtin_chr},
-    {BUILTIN_ASC, builtin_asc},   {BUILTIN_STR, builtin_str},     {BUILTIN_VAL, builtin_val},
-    {BUILTIN_LEFT, builtin_left}, {BUILTIN_RIGHT, builtin_right}, {BUILTIN_MID, builtin_mid},
-    {BUILTIN_POS, builtin_pos},   {BUILTIN_ABS, builtin_abs},     {BUILTIN_SLEEP, builtin_sleep},
-    {BUILTIN_PEEK, builtin_peek}, {BUILTIN_POKE, builtin_poke},   {BUILTIN_SIN, builtin_sin},
-    {BUILTIN_COS, builtin_cos},   {BUILTIN_ATAN2, builtin_atan2}, {BUILTIN_SQRT, builtin_sqrt},
+    checked_row<BUILTIN_LEN, builtin_len>(),     checked_row<BUILTIN_DUP, builtin_dup>(),
+    checked_row<BUILTIN_CHR, builtin_chr>(),     checked_row<BUILTIN_ASC, builtin_asc>(),
+    checked_row<BUILTIN_STR, builtin_str>(),     checked_row<BUILTIN_VAL, builtin_val>(),
+    checked_row<BUILTIN_LEFT, builtin_left>(),   checked_row<BUILTIN_RIGHT, builtin_right>(),
+    checked_row<BUILTIN_MID, builtin_mid>(),     checked_row<BUILTIN_POS, builtin_pos>(),
+    {BUILTIN_ABS, builtin_abs},   {BUILTIN_SLEEP, builtin_sleep}, {BUILTIN_PEEK, builtin_peek},
+    {BUILTIN_POKE, builtin_poke}, {BUILTIN_SIN, builtin_sin},     {BUILTIN_COS, builtin_cos},
+    {BUILTIN_ATAN2, builtin_atan2}, {BUILTIN_SQRT, builtin_sqrt},
 };
 
 static constexpr BUILTIN_DISPATCH machine_dispatch() {
